The five battle-table loaders each spell out the same steps by hand: open the table, walk its rows, stop at the first defect, and replace the old table only if every row was read. Those steps should be written once, so that the rule protecting the old table cannot drift between loaders. The stage loader also keeps the stage list open while it reads the endless and dungeon stages, so those two files cannot reuse the shared table memory; they should be able to. Loaded values, failure messages and return values must stay as they are.

I start from what the loaders have in common. loadMonsters, loadMonsterKills, loadStages, loadInstanceTasks and loadInstanceRewards all construct a TableReader on _tableScratch, ask it for the members or elements, reserve a local vector, and loop while reader.ok() holds. Each pass calls setMember, reads one row and pushes it. After the loop, each loader returns false if the reader has failed.

The check after the loop matters more than it looks. A row that fails halfway is still pushed, because the loop condition is tested only before the next row. Without that check, a half-read monster or reward would end up in the live table. The rule is currently stated five times, and a sixth loader written by copying could easily lose it. I want one place that owns it.

The second problem is in loadStages. Its reader for json/stage.json is a local of the whole function, so it is still alive when readSpecialStage opens json/stage_nostop.json and json/instance_stage.json. A TableScratch is held for as long as its reader lives, and a reader made in the meantime uses memory of its own. The comment there says that the later readers use the same _tableScratch, but they are only handed its address and cannot get its memory. That defeats the purpose of the scratch, which is to avoid asking the heap again for each table.

Both problems have the same cure: a function that owns the reader, reads all rows and ends. When it returns, the reader is destroyed and the scratch is free. I split this into readRows, which holds the loop and the final check, and two thin functions that create the reader. readNumberedTable serves roots that are objects with numbered members, and readArrayTable serves roots that are arrays of objects.

What differs between the loaders is how one row is read, so that becomes a lambda passed in. A lambda fits better than a set of free functions here. The row bodies can stay inside their loaders at the same indentation, next to the file name they belong to. The stage row also needs the number of monsters, and a capture provides it without an extra parameter that the other four rows would ignore.

I considered simply putting braces around the first half of loadStages. That would release the scratch, but the five copies of the loading steps would remain, and the reason for the braces would rest on a comment. I also considered one table function with a flag for the root's shape. Two names are easier to read at the call, and the prefix argument only makes sense for the numbered shape.

Stages have one more repetition. The stage list and the endless stage read the same five things in the same order: the id, the waves, the names, award_exp and award_gold. The dungeon stage reads only the first two. I put these reads into readSharedFields with a withAwards parameter. The list passes true, and readSpecialStage passes its endless argument, so the dungeon stage still keeps the defaults of StageParam for its names and awards.

The order of the reads has to stay the same, because the reader logs only its first defect. If the award were read before the waves, a stage with two defects would be reported under a different key. readSharedFields therefore keeps the sequence of id, waves, names, experience and gold, and the stage lambda carries on with stage_des afterwards, as the loop does today.

A reward file shows that the results do not move. Take three rows whose equip_lv values are 3, 11 and 5. Today the first row is pushed, the second fails with "is 11, not 1..10 (it makes an item id)" and is pushed as well, and the loop stops before the third. The local vector holds two rows, the loader returns false, and _instanceRewards is untouched. With readRows, the vector also reaches two rows, the same message is logged for member 1, and outRows is never assigned. With levels 3, 10 and 5, both versions store three rows in file order and return true.

The stage case shows the intended difference. Suppose all three stage files are sound. Today the scratch is held when the endless stage is opened, so that file and the dungeon file are each read into separate memory. Afterwards, the first reader is gone once readArrayTable returns, so the endless stage can take the scratch, and after it the dungeon stage can too. The resulting stages are equal in both cases.

Ending the stage list's reader early is safe only if no row points into its text. The rows consist of integers, floats, standard strings and vectors, all of which are copies, so nothing in them refers back to the parsed document. The pointers that readArrayTable gets from elements() are used only within readRows, while the reader is alive. The prefix passed to setMember must outlive the reader as well, and every prefix here is a string literal.

loadStages must still treat its three files as one unit. For that reason readArrayTable fills the local stages vector and not _stages, and the assignment to _stages waits until both special stages have been read. The other four loaders have a single file each, so they can pass their member vector directly. The || chain stops at the first failure, so a broken stage list still prevents the two special files from being opened.

Some comments have to follow the code. readStrings speaks of two callers that ask the reader, but it will have only one, so its comment should just say that the reader is asked before the stage is kept. The remark about sharing _tableScratch in loadStages needs to state what makes the sharing work. The remark about member order defining the monster positions belongs beside the call that reads the members. I also include utility and vector, since the shared functions use std::move and std::vector directly.

No signature in ParamMgr changes, so the loading scene and the tests that call loadMonsters keep compiling and get the same answers. A test should pin down that, after a successful load, a table with a defect in its second row returns false and leaves the earlier rows in place, for both root shapes. For stages, it should do the same with a sound list and a broken dungeon file, and check that the earlier stage list survives. Reuse of the scratch is harder to observe from outside, because _tableScratch is private, so I would rely on the reader's scope for that.

@@ -1,6 +1,8 @@
 // The battle tables: monsters, their skill acts, stages (with the endless and dungeon stages), dungeon
 // tasks and dungeon rewards.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextJoin.h"
 #include "data/ParamMgr.h"
@@ -10,6 +12,44 @@
 using Value = TableReader::Value;
 
 namespace {
+
+// The rows of a table in member order, each built by readRow(reader, object) from the object of its
+// member. outRows is written only after every row was read, so a failed load leaves the earlier
+// table in place.
+template <typename Row, typename ReadRow>
+bool readRows(TableReader& reader, const std::vector<const Value*>& members, const char* prefix,
+              const ReadRow& readRow, std::vector<Row>& outRows) {
+    std::vector<Row> rows;
+    rows.reserve(members.size());
+    for (size_t n = 0; n < members.size() && reader.ok(); ++n) {
+        reader.setMember(prefix, n);
+        rows.push_back(readRow(reader, *members[n]));
+    }
+    // The row that failed has already been pushed, so this check is what keeps a half-read row out
+    // of the table.
+    if (!reader.ok()) {
+        return false;
+    }
+    outRows = std::move(rows);
+    return true;
+}
+
+// A table whose root is an object with the members "<prefix>0", "<prefix>1" and so on. The reader
+// ends with the call and lets go of the scratch, so the next file can use the same memory.
+template <typename Row, typename ReadRow>
+bool readNumberedTable(const char* file, const char* prefix, TableScratch* scratch,
+                       const ReadRow& readRow, std::vector<Row>& outRows) {
+    TableReader reader(file, false, scratch);
+    return readRows(reader, reader.numberedMembers(prefix), prefix, readRow, outRows);
+}
+
+// A table whose root is an array of objects; the scratch is free again after the call, as above.
+template <typename Row, typename ReadRow>
+bool readArrayTable(const char* file, TableScratch* scratch, const ReadRow& readRow,
+                    std::vector<Row>& outRows) {
+    TableReader reader(file, false, scratch);
+    return readRows(reader, reader.elements(true), "", readRow, outRows);
+}
 
 // "monsArray": waves of groups of monster positions, each naming a monster of json/monster.json.
 std::vector<StageWave> readWaves(TableReader& reader, const Value& object, size_t monsterCount) {
@@ -61,14 +101,30 @@
 }
 
 std::vector<std::string> readStrings(TableReader& reader, const Value& object, const char* key) {
-    // A null list skips the loop and gives an empty vector. Errors stay in the reader, which both
-    // callers ask before they keep the stage.
+    // A null list skips the loop and gives an empty vector. Errors stay in the reader, which is
+    // asked before the stage is kept.
     std::vector<std::string> texts;
     const Value* list = reader.array(object, key);
     for (rapidjson::SizeType i = 0; list && i < list->Size(); ++i) {
         texts.push_back(reader.stringOf(&(*list)[i], TableLabel(key, i)));
     }
     return texts;
+}
+
+// The fields that the stages of the list have in common with the special stages. Without the awards
+// only the id and the waves are read, and the names and awards stay at the defaults of StageParam.
+// After a failure the stage may be partly filled, so callers must ask reader.ok() before keeping it.
+StageParam readSharedFields(TableReader& reader, const Value& object, size_t monsterCount,
+                            bool withAwards) {
+    StageParam stage;
+    stage.id = reader.numberAsInt(object, "id");
+    stage.waves = readWaves(reader, object, monsterCount);
+    if (withAwards) {
+        stage.names = readStrings(reader, object, "stageName");
+        stage.awardExp = reader.numberAsInt(object, "award_exp");
+        stage.awardGold = reader.numberAsInt(object, "award_gold");
+    }
+    return stage;
 }
 
 // Element 0 of the endless or dungeon stage file; the fields the file does not give keep the defaults.
@@ -83,16 +139,8 @@
     }
     reader.setMember("0");
     const Value& object = *elements[0];
-    StageParam stage;
-    stage.id = reader.numberAsInt(object, "id");
-    stage.waves = readWaves(reader, object, monsterCount);
-    // The dungeon stage takes only its id and waves from the file, so its names and awards stay at
-    // the defaults of StageParam.
-    if (endless) {
-        stage.names = readStrings(reader, object, "stageName");
-        stage.awardExp = reader.numberAsInt(object, "award_exp");
-        stage.awardGold = reader.numberAsInt(object, "award_gold");
-    }
+    // The dungeon stage takes only its id and waves from the file.
+    StageParam stage = readSharedFields(reader, object, monsterCount, endless);
     if (!reader.ok()) {
         return false;
     }
@@ -103,19 +151,9 @@
 
 } // namespace
 
-// Builds the table in a local vector and moves it into _monsters only when every row was read, so
-// a failed load leaves the earlier table in place. Must run before loadStages, which checks its
-// monster positions against the size of _monsters.
+// Must run before loadStages, which checks its monster positions against the size of _monsters.
 bool ParamMgr::loadMonsters() {
-    TableReader reader("json/monster.json", false, &_tableScratch);
-    std::vector<MonsterParam> monsters;
-    // The order of these members becomes the order of _monsters, and that position, not the "id"
-    // field, is what the stages' "monsArray" refers to.
-    const std::vector<const Value*> members = reader.numberedMembers("Mons_");
-    monsters.reserve(members.size());
-    for (size_t n = 0; n < members.size() && reader.ok(); ++n) {
-        reader.setMember("Mons_", n);
-        const Value& o = *members[n];
+    const auto readMonster = [](TableReader& reader, const Value& o) {
         MonsterParam m{};
         m.id = reader.numberAsInt(o, "id");
         m.typeId = reader.numberAsInt(o, "typeid");
@@ -184,28 +222,19 @@
                 m.attacks.push_back(attack);
             }
         }
-        monsters.push_back(std::move(m));
-    }
-    // The row that failed has already been pushed, so this check is what keeps a half-read monster
-    // out of _monsters.
-    if (!reader.ok()) {
-        return false;
-    }
-    _monsters = std::move(monsters);
-    return true;
+        return m;
+    };
+    // The order of the members becomes the order of _monsters, and that position, not the "id"
+    // field, is what the stages' "monsArray" refers to.
+    return readNumberedTable("json/monster.json", "Mons_", &_tableScratch, readMonster, _monsters);
 }
 
 // Turns each numbered member into a map from act id to its animation and sound names. The maps are
 // kept in member order, and the old table stays if any entry fails.
 bool ParamMgr::loadMonsterKills() {
-    TableReader reader("json/monster_kill.json", false, &_tableScratch);
-    std::vector<MonsterSkillActs> kills;
-    const std::vector<const Value*> members = reader.numberedMembers("");
-    kills.reserve(members.size());
-    for (size_t n = 0; n < members.size() && reader.ok(); ++n) {
-        reader.setMember("", n);
+    const auto readActs = [](TableReader& reader, const Value& o) {
         MonsterSkillActs acts;
-        const Value* info = reader.array(*members[n], "info");
+        const Value* info = reader.array(o, "info");
         for (rapidjson::SizeType i = 0; info && i < info->Size() && reader.ok(); ++i) {
             const TableLabel label("info", i);
             const Value* entry = reader.objectOf(&(*info)[i], label);
@@ -220,33 +249,19 @@
             act.musicId = reader.stringOf(reader.find(*entry, "music_id"), label.dot("music_id"));
             acts.emplace(actId, std::move(act)); // the first entry of an id counts
         }
-        // Pushed even when "info" gave no acts, so an empty map holds the place and later members
-        // keep their positions.
-        kills.push_back(std::move(acts));
-    }
-    if (!reader.ok()) {
-        return false;
-    }
-    _monsterKills = std::move(kills);
-    return true;
+        // The map counts as a row even when "info" gave no acts, so an empty map holds the place
+        // and later members keep their positions.
+        return acts;
+    };
+    return readNumberedTable("json/monster_kill.json", "", &_tableScratch, readActs, _monsterKills);
 }
 
 // Loads three files as one unit: the stage list, the endless stage and the dungeon stage. Needs
 // loadMonsters first, because with an empty _monsters any position in a wave is out of range.
 bool ParamMgr::loadStages() {
-    TableReader reader("json/stage.json", false, &_tableScratch);
-    std::vector<StageParam> stages;
-    const std::vector<const Value*> elements = reader.elements(true);
-    stages.reserve(elements.size());
-    for (size_t n = 0; n < elements.size() && reader.ok(); ++n) {
-        reader.setMember("", n);
-        const Value& o = *elements[n];
-        StageParam s;
-        s.id = reader.numberAsInt(o, "id");
-        s.waves = readWaves(reader, o, _monsters.size());
-        s.names = readStrings(reader, o, "stageName");
-        s.awardExp = reader.numberAsInt(o, "award_exp");
-        s.awardGold = reader.numberAsInt(o, "award_gold");
+    const size_t monsterCount = _monsters.size();
+    const auto readStage = [monsterCount](TableReader& reader, const Value& o) {
+        StageParam s = readSharedFields(reader, o, monsterCount, true);
         s.description = reader.string(o, "stage_des");
         // The table writes a line break as the two characters backslash and n; they become one
         // real newline here, so "Beware\nBoss" shows on two lines.
@@ -284,17 +299,16 @@
             s.boxChances[static_cast<size_t>(boxIds[i])] =
                 reader.numberOf(&(*boxPro)[static_cast<rapidjson::SizeType>(i)], TableLabel("boxpro", i));
         }
-        stages.push_back(std::move(s));
-    }
-    if (!reader.ok()) {
-        return false;
-    }
+        return s;
+    };
+    std::vector<StageParam> stages;
     StageParam endless;
     StageParam dungeon;
-    // These readers use the same _tableScratch as the one above. All that is needed from the stage
-    // list has been copied into stages by now, and nothing below reads from the first reader.
-    if (!readSpecialStage("json/stage_nostop.json", true, _monsters.size(), &_tableScratch, endless) ||
-        !readSpecialStage("json/instance_stage.json", false, _monsters.size(), &_tableScratch, dungeon)) {
+    // Each call ends its reader before the next one starts, so the three files can use the memory
+    // of _tableScratch one after the other. The stages hold copies and need no reader.
+    if (!readArrayTable("json/stage.json", &_tableScratch, readStage, stages) ||
+        !readSpecialStage("json/stage_nostop.json", true, monsterCount, &_tableScratch, endless) ||
+        !readSpecialStage("json/instance_stage.json", false, monsterCount, &_tableScratch, dungeon)) {
         return false;
     }
     // Nothing is stored until all three files have been read, so the stage list never changes
@@ -307,13 +321,7 @@
 }
 
 bool ParamMgr::loadInstanceTasks() {
-    TableReader reader("json/instance.json", false, &_tableScratch);
-    std::vector<InstanceTask> tasks;
-    const std::vector<const Value*> elements = reader.elements(true);
-    tasks.reserve(elements.size());
-    for (size_t n = 0; n < elements.size() && reader.ok(); ++n) {
-        reader.setMember("", n);
-        const Value& o = *elements[n];
+    const auto readTask = [](TableReader& reader, const Value& o) {
         InstanceTask t{};
         t.id = reader.numberAsInt(o, "id");
         t.type = reader.numberAsInt(o, "type");
@@ -352,25 +360,14 @@
                                     reader.numberAsIntOf(reader.find(*aim, "num"), label.dot("num")));
             }
         }
-        tasks.push_back(std::move(t));
-    }
-    if (!reader.ok()) {
-        return false;
-    }
-    // Reached only with every task complete, so a bad cell or aim in one task rejects the whole
-    // file and leaves the previous tasks in use.
-    _instanceTasks = std::move(tasks);
-    return true;
+        return t;
+    };
+    // A bad cell or aim in one task rejects the whole file and leaves the previous tasks in use.
+    return readArrayTable("json/instance.json", &_tableScratch, readTask, _instanceTasks);
 }
 
 bool ParamMgr::loadInstanceRewards() {
-    TableReader reader("json/ins_reward.json", false, &_tableScratch);
-    std::vector<InstanceReward> rewards;
-    const std::vector<const Value*> elements = reader.elements(true);
-    rewards.reserve(elements.size());
-    for (size_t n = 0; n < elements.size() && reader.ok(); ++n) {
-        reader.setMember("", n);
-        const Value& o = *elements[n];
+    const auto readReward = [](TableReader& reader, const Value& o) {
         InstanceReward r{};
         r.stage = reader.numberAsInt(o, "stage");
         r.exp = reader.numberAsInt(o, "exp");
@@ -382,13 +379,9 @@
         if (reader.ok() && (r.equipLv < 1 || r.equipLv > 10)) {
             reader.fail("equip_lv", tessel::joinText("is ", r.equipLv, ", not 1..10 (it makes an item id)"));
         }
-        rewards.push_back(r);
-    }
-    if (!reader.ok()) {
-        return false;
-    }
+        return r;
+    };
     // Replaces the old rewards in one step, in file order; the "stage" field is stored as it is
     // and not checked against the loaded stages.
-    _instanceRewards = std::move(rewards);
-    return true;
-}
+    return readArrayTable("json/ins_reward.json", &_tableScratch, readReward, _instanceRewards);
+}
